The light capture test for scaled transforms exports twice, but only the first export is checked for both tracks having exactly one key. After the second, a missing light or a light without keys would probably crash the whole test program instead of failing one test. Please make that second half report such a failure properly, and check there that the spot light stays in its place. Also add a case with a directional, a point and a spot light in one scene, all moved and turned alike, verifying the kind, position and target of each from a single export.

The scaled-transform test works on two exports. After the first it looks up `|dl|dlShape` and `|sp|spShape`, asserts that each track is non-null and has `keyCount() == 1`, and only then reads `key(0)`. After the second it writes `lightTrack(...)->key(0)->position` and `lightTrack(...)->key(0)->target` in one expression, with no check on either pointer. Only the document itself is asserted to be non-null there.

That matters because both steps can give null. `lightTrack` returns null when no track has the name, and `key(0)` returns null when the track is empty. If the turned spot light lost its key, `expectVector` would get a reference made from a null pointer. That is undefined behaviour, and most likely the test program dies with every later test unrun. A milder case is also missed: if the second export gave the spot two keys and the first had its target at (0, 2, 3), the present lines would pass, although the setup of these tests is meant to give one key per light.

The check I need already exists in the fixture. After its own export, `captured()` finds the track, records a failure naming the light when there is no single key, and returns a default `LightKey`. It is tied to a fresh export per call, though, so it suits a test that looks at one light. I split the lookup into a static `singleKey()` that takes a document already read, and `captured()` ends by calling it. What `captured()` returns, and the failure text it records, stay as they are.

I could instead repeat the two `ASSERT_TRUE` lines after the second export. The existing `directional` and `spot` pointers cannot simply be reused, because assigning to `document` frees the first document and its tracks with it, so a second pair of pointers would be needed. Calling `captured()` twice in each half would avoid pointers but run four exports where two are enough. Returning the key by value removes the lifetime question: `directional` and `spot` become plain `LightKey` objects, assigned again after the second export.

The trade is that a missing key no longer stops the test at that point, as `ASSERT_TRUE` does. The failure is still recorded, so the test cannot pass, but the comparisons that follow run on a default key and may add messages of their own. With the spot track missing after the second export, the present lines dereference null. The new lines report that `|sp|spShape` has no single key, and then that the default target (0, 0, 0) is not (0, 2, 3). I prefer that noise to a crash, and the first message says what went wrong.

The second half also checks only the spot's target. The target is the position plus one unit along the beam, so the position deserves its own check once the light is turned and unevenly scaled. Neither the turn nor the scale touches the translation, so it must still be (1, 2, 3).

Reading several lights from one document also makes a mixed scene cheap to test. I give a directional, a point and a spot light the same translation, 1 2 3, and the same `rotateX` of 90, so that differences between their keys come from the kind of light. A turn of +90 degrees about x takes local +z to world -y and local -z to world +y. The directional key must therefore hold (0, -1, 0) as its position, the point key (1, 2, 3) with a zero target, and the spot key (1, 2, 3) with its target at (1, 3, 3).

Those values pin down two things. A key stored under the wrong light's name shows up, because the three types differ, and a sign error in either axis shows up, because the directional and spot vectors point opposite ways along y. The rotated components go through `kTolerance`, while the zero targets of the directional and point lights are compared with a tolerance of 0.0, since nothing is computed for them. I leave colour and intensity out of this case, because it is about kind and placement.

@@ -28,7 +28,13 @@
     auto document = exportAndRead();
     if (document == nullptr)
       return LightKey();
-    const VXRAnimation_Light* track = lightTrack(*document, name);
+    return singleKey(*document, name);
+  }
+
+  // As captured(), but from a document already read, so that one export can serve several
+  // lights. A track without exactly one key records the failure and gives a default key.
+  static LightKey singleKey(const AnimationDocument& document, const std::string& name) {
+    const VXRAnimation_Light* track = lightTrack(document, name);
     if (track == nullptr || track->keyCount() != 1) {
       ADD_FAILURE() << name << " has no single key";
       return LightKey();
@@ -105,15 +111,13 @@
                 "spotLight -n sp; setAttr sp.translate 1 2 3; setAttr sp.scale 3 0.5 3;"));
   auto document = exportAndRead();
   ASSERT_NE(document, nullptr);
-  const VXRAnimation_Light* directional = lightTrack(*document, "|dl|dlShape");
-  const VXRAnimation_Light* spot = lightTrack(*document, "|sp|spShape");
-  ASSERT_TRUE(directional != nullptr && directional->keyCount() == 1);
-  ASSERT_TRUE(spot != nullptr && spot->keyCount() == 1);
+  LightKey directional = singleKey(*document, "|dl|dlShape");
+  LightKey spot = singleKey(*document, "|sp|spShape");
   // A scale of 2 does not lengthen the direction, and the spot scaled 3, 0.5, 3 still has its
   // target at (1, 2, 3) + (0, 0, -1).
-  expectVector(directional->key(0)->position, 0, 0, 1, kTolerance);
-  expectVector(spot->key(0)->position, 1, 2, 3, kTolerance);
-  expectVector(spot->key(0)->target, 1, 2, 2, kTolerance);
+  expectVector(directional.position, 0, 0, 1, kTolerance);
+  expectVector(spot.position, 1, 2, 3, kTolerance);
+  expectVector(spot.target, 1, 2, 2, kTolerance);
 
   // After the turns, the uneven scale 0.25, 4, 2 must still leave the spot's target one unit along
   // -x, and the directional light pointing along -y.
@@ -121,8 +125,12 @@
       melScript("setAttr dl.rotateX 90; setAttr sp.rotateY 90; setAttr sp.scale 0.25 4 2;"));
   document = exportAndRead();
   ASSERT_NE(document, nullptr);
-  expectVector(lightTrack(*document, "|dl|dlShape")->key(0)->position, 0, -1, 0, kTolerance);
-  expectVector(lightTrack(*document, "|sp|spShape")->key(0)->target, 0, 2, 3, kTolerance);
+  directional = singleKey(*document, "|dl|dlShape");
+  spot = singleKey(*document, "|sp|spShape");
+  expectVector(directional.position, 0, -1, 0, kTolerance);
+  // Neither the turn nor the scale moves the spot itself.
+  expectVector(spot.position, 1, 2, 3, kTolerance);
+  expectVector(spot.target, 0, 2, 3, kTolerance);
 }
 
 TEST_F(LightCaptureTest, ColourChannelsBecomeBytesTruncatedAndClamped) {
@@ -150,6 +158,29 @@
   expectVector(captured("|rig|pl|plShape").position, 1, 2, 3, kTolerance);
 }
 
+// The three lights share one translation and one turn, so their keys differ only by their kind.
+TEST_F(LightCaptureTest, LightsOfEachKindInOneSceneGetTheirOwnKeys) {
+  ASSERT_TRUE(
+      melScript("directionalLight -n dl; setAttr dl.translate 1 2 3; setAttr dl.rotateX 90;"
+                "pointLight -n pl; setAttr pl.translate 1 2 3; setAttr pl.rotateX 90;"
+                "spotLight -n sp; setAttr sp.translate 1 2 3; setAttr sp.rotateX 90;"));
+  auto document = exportAndRead();
+  ASSERT_NE(document, nullptr);
+  // Turned +90 degrees about x, local +z maps to world -y and local -z to world +y.
+  const LightKey directional = singleKey(*document, "|dl|dlShape");
+  EXPECT_EQ(directional.type, LightKey::kDirectional);
+  expectVector(directional.position, 0, -1, 0, kTolerance);
+  expectVector(directional.target, 0, 0, 0, 0.0);
+  const LightKey point = singleKey(*document, "|pl|plShape");
+  EXPECT_EQ(point.type, LightKey::kPoint);
+  expectVector(point.position, 1, 2, 3, kTolerance);
+  expectVector(point.target, 0, 0, 0, 0.0);
+  const LightKey spot = singleKey(*document, "|sp|spShape");
+  EXPECT_EQ(spot.type, LightKey::kSpot);
+  expectVector(spot.position, 1, 2, 3, kTolerance);
+  expectVector(spot.target, 1, 3, 3, kTolerance);
+}
+
 TEST_F(LightCaptureTest, AmbientAndAreaLightsHaveTracksWithoutKeys) {
   ASSERT_TRUE(
       melScript("ambientLight -n amb; createNode areaLight -n areaShape; pointLight -n pl;"));
